An installed program always takes the example settings from its own shared data folder. An administrator who wants new users to start from the site's values has no supported place to put them, and must alter the installed copy. Let an installed program prefer a settings file from the system-wide XDG configuration folders: `imfencoder/imfencoder.ini` below the folders in `XDG_CONFIG_DIRS`, in their order, or below `/etc/xdg` when that variable is unset or empty. Relative entries and files that cannot be read are passed over. Without a site file, the installed example still applies, and existing user settings stay untouched.

For an installed program, `FindProgramPlaces` fills `ExampleSettings` from exactly one source: the normalised shared data folder plus `SettingsFileName`. `SeedSettingsFile` later reads that file when the user has no settings yet. The environment is consulted for the user's own configuration folder, but nothing asks for a system-wide one. A site that needs other starting values can only change the file that the installation put there, and the next installation would probably overwrite it.

The XDG rules already have a place for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Since the user's file already lives at `imfencoder/imfencoder.ini` below a configuration folder, the natural site file has the same relative path below a system folder. An administrator then needs no new variable and no new file name.

I choose the site file where `ExampleSettings` is assigned, not in `SeedSettingsFile`. The seeding function receives only a `TProgramPlaces`, so it has no access to the `TEnvironment` that tests supply. If it read the process environment directly, the search would escape that injection. Choosing in `FindProgramPlaces` also means that `ExampleSettings` names the very file that gets copied, so anything that displays or reads the field agrees with the seeding.

Another route would be to read the site file at every start and layer the user's file over it. That would change how settings are loaded, which is a much larger matter, and a later site change would silently alter a user's running configuration. Copying once keeps the present model: the site supplies the starting point, and afterwards the file belongs to the user.

The search runs only when `installed` is true. The header documents `ExampleSettings` as empty for a program that is not installed, and other code may rely on that. A program run from a build folder should also not pick up site values merely because the machine has some. The assignment therefore stays inside the existing `if (installed)`, with the present expression as the fallback. The header's wording, which speaks of the installed example settings, becomes a little narrow, but its promise about the empty case still holds.

For splitting the list, a loop over `find` and `substr` is enough. Each entry goes through `Usable` with `mustBeAbsolute` set, so system folders follow the same rule as `XDG_CONFIG_HOME`: empty and relative entries are dropped. I do not pass the whole list through `Usable`, because trimming trailing slashes from the undivided text would damage a list whose last entry is `/`. The check for an unset or empty variable is therefore made directly on the value.

Consider an installed program whose shared data folder is `/usr/share/imfencoder`, with `XDG_CONFIG_DIRS` set to `/srv/site/:cfg::/etc/xdg` and a readable file at `/srv/site/imfencoder/imfencoder.ini`. The present lines ignore the variable and give `ExampleSettings` as `/usr/share/imfencoder/imfencoder.ini`. With the new lines, the list becomes `/srv/site` and `/etc/xdg`, because `cfg` is relative and the third entry is empty. The first candidate exists, so `ExampleSettings` is `/srv/site/imfencoder/imfencoder.ini`.

Now take the same program with `XDG_CONFIG_DIRS` unset and nothing at `/etc/xdg/imfencoder/imfencoder.ini`. The only candidate fails the check, the search yields nothing, and the `else` branch assigns `/usr/share/imfencoder/imfencoder.ini`, exactly as today. If the variable is set but holds only relative entries, the search also yields nothing. `/etc/xdg` is not tried then, because it replaces only an unset or empty variable.

A candidate must be a regular file that the process may read. Mere existence is not enough: `ReadFileIfExists` raises `EBasicException` for any failure other than a missing file, so a site file readable only by the superuser would stop an ordinary user's first start. Passing over it lets the next folder or the installed example serve instead. `fs::is_regular_file` takes an `error_code`, so a folder that cannot be searched reads as "no file", in the same spirit as `IsDirectory`. It also follows symbolic links, so an administrator can link to a file kept elsewhere.

The path below a configuration folder is now needed twice, once for the user's file and once for the site's. I put it in a small helper, `SettingsFileIn`, and let the `SettingsFile` assignment use it too. The helper concatenates the same three pieces in the same order, so the user's path does not change. The two locations then cannot drift apart if the folder name is ever altered.

Seeding itself needs no new logic. It still returns false when the user's file exists, dangling links included, and only then reads whatever `ExampleSettings` names. This also settles the odd case where the user's own configuration folder appears in `XDG_CONFIG_DIRS`: if the file there exists, no copying happens, and if it does not, the search moves on. Only the comment about the example needs widening, since the copied text may now come from the site.

A new test should create an installed layout and two temporary configuration folders, and then pin down the order: with files in both, the first listed wins, and with a file only in the second, the second is used. A list with a relative and an empty entry in front of a good folder should still find the good one. A folder standing where the site file should be must lead to the installed example. One more case should seed from a site file and compare the resulting bytes, then confirm that a second call returns false and leaves the file alone.

Existing tests of an installed program should keep their results, because they would see a difference only where the machine really has `imfencoder/imfencoder.ini` below a system configuration folder. New tests are better off setting `XDG_CONFIG_DIRS` explicitly to a temporary folder, so that they do not depend on `/etc/xdg`. What a caller can notice is limited to an installed program: `ExampleSettings` may name a site file, and a newly created settings file then holds its content.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "settings/programplaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,14 @@
     return fs::is_directory(path, error);
 }
 
+bool IsReadableFile(const std::string& path)
+{
+    // An error reads as "no such file", as in IsDirectory. A file this user may not read is passed
+    // over as well, so that it cannot make the first start fail.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // A set, non-empty value; XDG base folders must moreover be absolute paths.
 std::optional<std::string> Usable(const std::optional<std::string>& value, bool mustBeAbsolute)
 {
@@ -50,6 +61,46 @@
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir)
         return WithoutTrailingSlash(user->pw_dir);
     return {};
+}
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
+
+// The settings file below a configuration folder, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& configDir)
+{
+    return configDir + "/imfencoder/" + SettingsFileName;
+}
+
+// The system-wide configuration folders, the most important one first.
+std::vector<std::string> SystemConfigDirs(const TEnvironment& environment)
+{
+    // The list is not passed through Usable as a whole: that would cut the slash off a last
+    // entry "/".
+    const std::optional<std::string> value = environment("XDG_CONFIG_DIRS");
+    const std::string list = value && !value->empty() ? *value : std::string(DefaultConfigDirs);
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // Empty and relative entries are left out: "/srv/site/:cfg::/etc/xdg" gives /srv/site
+        // and /etc/xdg.
+        if (const std::optional<std::string> dir = Usable(list.substr(begin, end - begin), true))
+            dirs.push_back(*dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The settings file an administrator provides for new users; nothing when there is none.
+std::optional<std::string> SiteSettings(const TEnvironment& environment)
+{
+    for (const std::string& dir : SystemConfigDirs(environment)) {
+        const std::string file = SettingsFileIn(dir);
+        if (IsReadableFile(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +138,16 @@
     // Whether the program is installed is decided only by the shared data folder existing at that
     // path below its folder.
     const bool installed = IsDirectory(dataDir);
-    if (installed)
-        places.ExampleSettings = WithoutTrailingSlash(fs::path(dataDir).lexically_normal().string()) + "/" +
-                                 SettingsFileName;
+    if (installed) {
+        // The site's settings go before the installed example, so that an administrator can give
+        // new users other values without touching the installed files. A program that is not
+        // installed has no example settings, whatever the site provides.
+        if (const std::optional<std::string> site = SiteSettings(environment))
+            places.ExampleSettings = *site;
+        else
+            places.ExampleSettings = WithoutTrailingSlash(fs::path(dataDir).lexically_normal().string()) + "/" +
+                                     SettingsFileName;
+    }
     // An installed program never writes beside itself, even when its folder can be written.
     places.BesideProgram = !installed && FolderCanBeWritten(places.ProgramDir);
     if (places.BesideProgram) {
@@ -104,7 +162,7 @@
     if (!configHome && !places.HomeDir.empty())
         configHome = places.HomeDir + "/.config";
     if (configHome)
-        places.SettingsFile = *configHome + "/imfencoder/" + SettingsFileName;
+        places.SettingsFile = SettingsFileIn(*configHome);
     return places;
 }
 
@@ -128,7 +186,8 @@
                                   error.message(),
                               error.value(), "", "SeedSettingsFile");
     // symlink_status makes even a dangling symbolic link count as an existing file, so it is not
-    // replaced by the example.
+    // replaced by the example, be it the site's or the installed one. Later changes to the site's
+    // file therefore do not reach users who already have settings.
     if (places.ExampleSettings.empty() || fs::exists(fs::symlink_status(file, error)))
         return false;
     const std::optional<std::string> example = ReadFileIfExists(places.ExampleSettings);
